While a sector erase is suspended, the flash chip ignores the autoselect command, so software that checks the manufacturer and device codes at that point gets array data or status instead. The chip should accept the autoselect sequence during a suspend and answer its codes in every sector. A reset should then return it to the suspended erase, and $30 should still resume the erase at any moment.

In `Mode::EraseSuspended`, `write` reacts to one value only: 0x30 goes back to `Mode::Erasing` with the remaining `duration`. Every other write is dropped, including the three cycles that select autoselect. `read` then has two answers in that mode: the array byte for a sector that is not being erased, and the status byte for one that is. A program that suspends an erase and then identifies the chip therefore takes ordinary data for a manufacturer code.

The obvious route is to switch to `Mode::Autoselect`, but that mode does not record that an erase is waiting behind it, so a reset would have no way to tell whether to return to the array or to the suspended erase. A new `Mode` value would solve that, but it would also widen an enum that is public and probably stored in save states. Instead I keep `mode` at `EraseSuspended` and let `cycle`, which counts the unlock and command cycles taken so far, follow the sequence. Three cycles taken then means that the codes are showing. The value lies within the 0 to 6 range that `cycle` already has, so the saved record should need no new field.

Take sector 0 suspended and the writes 0xAA to 0x555, 0x55 to 0x2AA and 0x90 to 0x555. Today a read of offset 0x10000, in sector 1, still gives the array byte, which is 0xFF if that sector is blank. With the change `cycle` reaches 3 and the read falls through to the autoselect case, which gives `kManufacturer`, 0x01. Offset 0 gives the same code instead of the erase status, because the codes replace both kinds of answer. After 0xF0, `cycle` is 0 and both offsets answer as they did before the sequence.

Resume needs some care. Today 0x30 resumes whatever was written before it, so I test for it first and leave that behaviour alone, even while the codes are showing. It must also clear `cycle`, otherwise a second suspend of the same erase would start out showing codes. A write out of sequence, such as 0xA0 as the third cycle, sets `cycle` back to 0, so programming during a suspend stays unavailable. While the codes are showing, any write other than reset or resume is ignored. The remaining `duration` is untouched by the whole sequence, so identifying the chip costs the erase nothing.

A test should pin down the codes in both an erasing and a non-erasing sector, the return to suspended reads after 0xF0, and a broken sequence that leaves those reads as they were. It should also resume straight from the codes, suspend again and see no codes. A save and load while the codes are showing is worth a case too, since it confirms that `mode` and `cycle` together carry the state. The owner of the chip asks `showsArray` before it uses its own copy of the array; that should keep answering false here because the mode does not change, but the test can confirm it.

@@ -61,9 +61,10 @@
     switch (mode) {
     case Mode::Read: return array[offset];
     case Mode::EraseSuspended:
-        // Erase-suspend read: the sectors not being erased answer their data.
-        if (!erasing(offset)) return array[offset];
-        return status(offset);
+        // Erase-suspend read: the sectors not being erased answer their data, unless an autoselect
+        // taken during the suspend (all three of its cycles) shows the codes in every sector.
+        if (cycle != 3) return erasing(offset) ? status(offset) : array[offset];
+        [[fallthrough]];
     case Mode::Autoselect:
         // A1/A0 choose the code; X02 is the sector's protection, never set on this cartridge.
         switch (offset & 3) {
@@ -110,10 +111,27 @@
     case Mode::Erasing:
         if (value == 0xB0) suspendErase(now);
         return;
-    case Mode::EraseSuspended:
+    case Mode::EraseSuspended: {
         // Resume continues the erase for the time it had left.
-        if (value == 0x30) busy(Mode::Erasing, now, duration);
-        return;
+        if (value == 0x30) {
+            cycle = 0;
+            busy(Mode::Erasing, now, duration);
+            return;
+        }
+        // Autoselect is the only other command taken here. `cycle` stays at 3 while the codes are
+        // shown; a reset goes back to the suspended erase, not to reading the array.
+        if (cycle == 3) {
+            if (value == 0xF0) cycle = 0;
+            return;
+        }
+        const uint32_t at = offset & kCommandMask;
+        const bool expected = (cycle == 0 && at == kFirst && value == 0xAA) ||
+                              (cycle == 1 && at == kSecond && value == 0x55) ||
+                              (cycle == 2 && at == kFirst && value == 0x90);
+        // A write out of sequence forgets the cycles taken; the erase stays suspended.
+        cycle = expected ? static_cast<uint8_t>(cycle + 1) : uint8_t{0};
+        return;
+    }
     case Mode::Programming:
     case Mode::ChipErasing:
         return;  // the embedded algorithm ignores the bus until it ends
